When `channelRanges` is handed extremes that were gathered while the samples were filled, a single channel with a nonzero imaginary part makes it ignore them for the whole record. Every channel then goes through the pass that computes moduli, including channels whose imaginary parts are all zero and whose range the gathered extremes already settle. On a long record with many channels and one complex one, that is mostly wasted reading. Let the supplied extremes serve each channel they can, and read samples again only for the remaining channels. The ranges returned must stay exactly the same.

At present `channelRanges` treats `known` as all or nothing. Its test is `!allReal(*known)`, and when that holds it returns `exactRanges(m, rows, out)`, which receives no extremes at all. `exactRanges` then scans `int64_t(rows) * m.channelCount` values and fills `out` for every channel from that scan. One channel with an imaginary part other than 0 therefore discards what `known` holds about all the others.

The information needed to do better is already there. `realParts(c)` answers per channel, and `realRange(c, firstRow)` is declared to give the same range as one pass over the samples in row order, provided the channel's imaginary parts are all 0. The final loop of `channelRanges` already relies on it for records that are real throughout. Nothing in that contract depends on the neighbouring channels, so it should hold equally for a real channel in a mixed record.

I give `exactRanges` the extremes as a pointer, `seen`, and let it mark in `wanted` the channels that need the modulus. `ExactRanges::scan` skips the unmarked ones, and the output loop picks `range(c)` or `realRange` for each channel. The alternative is to let the full scan run and overwrite the real channels afterwards, but that saves nothing, because the cost lies in reading the samples. A separate scan per complex channel would also work, but it would start the row split anew for each of them, whereas one scan with a mask keeps a single split.

The case that needs care is the extremes that `channelRanges` gathers itself when the caller supplies none that fit. `gatherExtremes` probably stops as soon as it meets an imaginary part other than 0, since such a block goes to the modulus pass anyway. I have to assume those extremes do not cover all rows, and a channel that looks real in them may turn out not to be. So when `gathered` is not real throughout, I pass a null `seen`, which marks every channel and keeps today's full scan. The branch for `SAMPLE_FORMAT_COMPLEX` without usable extremes passes null as well. Only extremes from the caller are used channel by channel, and the caller already has to have gathered them over the rows it asks for, since a fully real record is answered from them alone today.

Take two channels and two rows, with channel 0 holding (3, 0) and (-4, 0) and channel 1 holding (1, 2) and (0, -5). Today, with `known` supplied, the scan covers all 4 samples and gives channel 0 the range -4 to 3 with modulus 4, and channel 1 the range -5 to 2 with modulus 5. With the mask, only the 2 samples of channel 1 are scanned, and channel 0 gets -4, 3 and 4 from `realRange`. The results are equal and half the samples are read.

Signed zeros are the subtle part. If channel 0 holds (-0, 0) and then (0, 0), the scan keeps -0 as its low, because the first of equal values stays. `realRange` is documented to keep the sign of the first zero met, and it gets the sample in row 0 for that purpose, so I pass `m.sample(c, 0)` just as the final loop does.

The value count given to `splitRows` has to follow the mask too. That count probably decides whether a second thread is worth starting, and it should reflect the samples actually scanned. With 8 channels, 1,000,000 rows and one complex channel, it falls from 8,000,000 to 1,000,000. A mixed record may therefore be finished on one thread where two were used before, which affects timing but not results. When the work is split, `follow` still runs over all channels; for an unmarked channel it only combines starting values that the output loop does not read.

A test should build a record that mixes real and complex channels, gather its extremes with `add`, and compare `channelRanges` given those extremes with the same call given `nullptr`. The comparison should be bitwise, so that the sign of a zero counts, and one real channel should contain NaN and -0. A second case should use a record in which every channel is complex, where the mask marks everything and the scan is the same as today.

@@ -256,14 +256,15 @@
 
 namespace {
 
-// Every channel's range by one pass over rows [first, last) in order: each
-// sample's real part, then its imaginary part, compared with the extremes so
-// far (the first of equal values stays), and its modulus in double precision.
+// The ranges of the channels marked in `wanted` by one pass over rows
+// [first, last) in order: each sample's real part, then its imaginary part,
+// compared with the extremes so far (the first of equal values stays), and its
+// modulus in double precision. The samples of other channels are not read.
 struct ExactRanges {
     float low[MAX_CHANNELS], high[MAX_CHANNELS];
     double mod2[MAX_CHANNELS];
 
-    void scan(const CMeasure& m, int32_t first, int32_t last) {
+    void scan(const CMeasure& m, const bool* wanted, int32_t first, int32_t last) {
         const int channels = m.channelCount;
         for (int c = 0; c < channels; ++c) {
             low[c] = INF;
@@ -271,6 +272,7 @@
             mod2[c] = 0.0;
         }
         for (int c = 0; c < channels; ++c) {
+            if (!wanted[c]) continue;
             const ChannelValues v = m.values(c);
             // Selects rather than branches.
             for (int32_t j = first; j < last; ++j) {
@@ -308,14 +310,25 @@
     });
 }
 
-void exactRanges(const CMeasure& m, int32_t rows, ChannelRange* out) {
+// Every channel's range: from `seen`, the extremes of all `rows` rows, where
+// the channel's imaginary parts are all 0, and by the pass with the modulus
+// for the others. Without `seen` (null) the pass takes every channel.
+void exactRanges(const CMeasure& m, int32_t rows, const ChannelExtremes* seen, ChannelRange* out) {
+    const int channels = m.channelCount;
+    bool wanted[MAX_CHANNELS] = {};
+    int scanned = 0;
+    for (int c = 0; c < channels; ++c) {
+        wanted[c] = !seen || !seen->realParts(c);
+        if (wanted[c]) ++scanned;
+    }
     ExactRanges part[2];
-    bool split =
-        splitRows(int64_t(rows) * m.channelCount, rows,
-                  [&](int k, int32_t first, int32_t last) { part[k].scan(m, first, last); });
-    if (split) part[0].follow(part[1], m.channelCount);
-    for (int c = 0; c < m.channelCount; ++c)
-        out[c] = part[0].range(c);
+    // Only the values the pass reads count towards a second thread.
+    bool split = splitRows(int64_t(rows) * scanned, rows, [&](int k, int32_t first, int32_t last) {
+        part[k].scan(m, wanted, first, last);
+    });
+    if (split) part[0].follow(part[1], channels);
+    for (int c = 0; c < channels; ++c)
+        out[c] = wanted[c] ? part[0].range(c) : seen->realRange(c, m.sample(c, 0));
 }
 
 bool allReal(const ChannelExtremes& e) {
@@ -372,11 +385,15 @@
     ChannelExtremes gathered;
     if (!known || known->channels() != channels) {
         // Complex samples need the pass with the modulus in any case.
-        if (m.sampleFormat == SAMPLE_FORMAT_COMPLEX) return exactRanges(m, rows, out);
+        if (m.sampleFormat == SAMPLE_FORMAT_COMPLEX) return exactRanges(m, rows, nullptr, out);
         gathered = m.column(0) ? gatherColumns(m, rows) : gatherExtremes(m, rows);
+        // Gathering stops at an imaginary part other than 0: these lanes have
+        // then not seen every row and settle no channel.
+        if (!allReal(gathered)) return exactRanges(m, rows, nullptr, out);
         known = &gathered;
     }
-    if (!allReal(*known)) return exactRanges(m, rows, out);
+    // The caller's lanes have seen every row: they serve each real channel.
+    if (!allReal(*known)) return exactRanges(m, rows, known, out);
     for (int c = 0; c < channels; ++c)
         out[c] = known->realRange(c, m.sample(c, 0));
 }
